The test that the date fields stay put while the bar's words change would still pass if a field, a date label, the bank list, 查询 or the words themselves disappeared, or if the date labels were never found. It should fail then, since nobody can click a hidden field.

The test records the rectangle of each widget in `fixed`, and `expectUnmoved` compares it after each change of the words. `inWindow` works from a widget's position and size, and Qt keeps both when a widget is hidden. So both checks in the loop look at geometry alone, and neither says whether the trader can still see the widget. The comment above the test promises that a click aimed at a field lands on it, and a hidden field breaks that promise while the test stays green.

There is a second gap in how `fixed` is filled. The date labels are picked by their text ending in 日期:, and nothing checks that any were found. If that text changed, the labels would drop out of the comparison without a failure.

Suppose the start field sits at x 300, y 4 and is 110 by 22, and a refusal hides it without moving it. The present comparison finds equal rectangles and passes; with a visibility check the same state fails and names the widget. Likewise, if no label matches and the bank list is hidden, `fixed` holds three widgets and the test runs on today, whereas an expected count of five stops it. With the bank list shown the count is six: two fields, two labels, the button and the list.

I assert the count and the initial visibility before recording rectangles, because later comparisons mean little without them. Inside `expectUnmoved` I use expectations instead, so that one hidden widget does not mask the others. The words label needs its own visibility check, since not overlapping a field proves little if the words are not shown. I considered looking up the widget under each centre point, but that would also depend on whatever else the window stacks there. The existing geometry checks stay as they are, and the test's comment should state the visibility requirement too.

@@ -108,8 +108,8 @@
 }
 
 // The words change (a refusal, a longer one with the range the list holds, a step by the arrow,
-// a query): the fields, their labels, the bank list and 查询 never move, so that a click aimed
-// at one lands on it; the query ends the refusal's words.
+// a query): the fields, their labels, the bank list and 查询 stay shown and never move, so that a
+// click aimed at one lands on it, and the words stay shown too; the query ends the refusal's words.
 TEST(DatedBarWordsFit, TheFieldsStayWhereTheyAreWhateverTheWordsSay) {
     const DatedPage pages[] = {{6102, 57}, {6102, 60}, {6102, 143}};
     for (const QSize size : {QSize(800, 600), QSize(1280, 800)}) {
@@ -125,13 +125,22 @@
             std::vector<const QWidget*> fixed{bar.sDate(), bar.eDate(), bar.refreshButton()};
             for (QLabel* label : bar.findChildren<QLabel*>())
                 if (label->text().endsWith(QStringLiteral("日期:"))) fixed.push_back(label);
-            if (bar.bankComboBox()->isVisible()) fixed.push_back(bar.bankComboBox());
+            const bool banksShown = bar.bankComboBox()->isVisible();
+            if (banksShown) fixed.push_back(bar.bankComboBox());
+            // Both dates' labels are among them, and all of them show before the words change.
+            ASSERT_EQ(fixed.size(), banksShown ? 6U : 5U);
+            for (const QWidget* w : fixed) ASSERT_TRUE(w->isVisible()) << w->metaObject()->className();
             std::vector<QRect> at;
             at.reserve(fixed.size());
             for (const QWidget* w : fixed) at.push_back(inWindow(w, &window));
             const QLabel& words = *bar.pageInfoLabel();
             const auto expectUnmoved = [&](const char* after) {
+                // A hidden widget keeps its place, so its place alone does not tell that it shows.
+                EXPECT_TRUE(words.isVisible()) << after << ": hidden words " << words.text().toStdString();
                 for (std::size_t i = 0; i < fixed.size(); ++i) {
+                    EXPECT_TRUE(fixed[i]->isVisible())
+                        << after << ": hidden " << fixed[i]->metaObject()->className() << "; words "
+                        << words.text().toStdString();
                     EXPECT_EQ(inWindow(fixed[i], &window), at[i])
                         << after << ": " << fixed[i]->metaObject()->className() << "; words "
                         << words.text().toStdString();
